The grid settings page gives no picture of the grid it describes. To judge a colour, a line type or a spacing, the user has to press Apply and look at the document. The page also does not show that a spacing outside the accepted range is stored as the nearest limit, or that an empty line type choice is stored as the dotted line.

Show a small sample of the grid on the page that follows the visibility, colour, line type and spacing as they are edited, and draws what Apply would store. What Apply stores, and when the page reports itself as changed, must stay as they are.

The page has controls for visibility, colour, line type and spacing, and none of them shows the resulting grid. Only `Apply` writes to `ws_.settings.grid`, and only its `AnnounceChange` call with `ChangeScope::Grid` tells the rest of the program. Until then the user has a colour box, a line name and a number in millimetres, and has to imagine how they look together.

There is a second, quieter reason for a sample. `Apply` does not always store what the controls appear to say. It clamps the spacing to `kMinGridSpacing` and `kMaxGridSpacing`, and it stores `Dot` for any list index other than 0, including the -1 that an unlisted stored type leaves. Both rules are explained only in comments, so a sample is useful only if it obeys them too.

That decides the structure. If the sample read the controls with its own code, the clamp and the index rule would exist twice and could drift apart. I therefore move the reading into one function, `ReadGrid`, which returns a complete `GridSettings`. `Apply` assigns that result to the settings, and the sample draws from the same kind of result. `GridSettings` has exactly the four fields that `Apply` fills today, so assigning the whole structure overwrites nothing extra.

An alternative is to write the settings on every edit and let the document window act as the preview. That would break the rule that only `Apply` touches the settings, and cancelling would then need a way to put the old values back. A sample inside the page needs neither, and it leaves `changed` as the only thing an edit sends to the sheet.

The sample is a small `QWidget` subclass that is local to this source file. It adds no signals or slots, so it does not need `Q_OBJECT`. The page does not need a new member for it either: the constructor keeps a local pointer, and the lambda that refreshes the sample captures it. The sample is a child of the page, so both live equally long, and using the sample as the context object ties the three direct connections to its lifetime.

For the scale I choose one pixel per millimetre. The document window uses three pixels per millimetre at 100 percent zoom, and at that scale a spacing of 100 would need 300 pixels between two lines. The preferred size is 240 by 90 pixels, and lines are counted from the middle. With a spacing of 100 the first vertical line is at 120 % 100, which is 20, and the others follow at 120 and 220, so even the widest interval can be seen. The height shows just one horizontal line, at 45, which is enough because the interval is the same in both directions. Where the document window starts its own lines is probably different, so the sample shows the look of the grid and not its position on the label.

Take a typed spacing of 3. Today the field shows 3, `Apply` stores 5, and nothing on the page says so beforehand. With the sample, `ReadGrid` returns 5 and the lines appear 5 pixels apart while the field still reads 3. `Apply` then stores the same 5 as before. If the user goes on to type 30, the sample switches to vertical lines at 0, 30, 60 and so on up to 210, with horizontal lines at 15, 45 and 75.

The clamp also matters for the drawing itself. An empty field reads as 0, and the drawing loops use the spacing both as the divisor of a remainder and as the step. Because `ReadGrid` returns at least `kMinGridSpacing`, the step is never 0. The sample's own `GridSettings` also starts with that minimum spacing, so painting is safe even before the first refresh.

For the line type, suppose the stored value is `Dash`. The list then shows no choice, and the sample is drawn dotted from the start, because `Dot` is what pressing `Apply` would store. That may differ from what the document window currently draws. I think it is still the right picture, since it announces the replacement that happens silently today. Choosing index 0 switches the sample to a solid pen.

The colour needs a conversion, because `Colour` is stored as 0x00BBGGRR while `QColor` takes red, green and blue in that order. The lowest byte is therefore red: 0x0000FF must give a red grid and not a blue one. `ChooseSwatchColour` stores the confirmed choice in `colour_` before it returns true, so the refresh can follow directly, just before `changed` is emitted. If the chooser is cancelled, neither happens.

The sample listens to different signals from `changed`. The page uses `clicked` and `activated` so that setting a value in code does not count as a user edit, and those connections stay untouched. The sample should match the controls however they were set, so it uses `toggled` and `currentIndexChanged`, together with `edited` from the number field. The constructor refreshes it once after all values are loaded. None of these refreshes emits `changed`, so opening the page still does not mark it as changed.

A test should first pin what `Apply` stores: a spacing of 3 gives 5, 500 gives 100, an empty line choice gives `Dot`, and index 0 gives `Solid`. It should also check that building the page, or calling `setCurrentIndex` on the list, emits no `changed`, and that the settings keep their old values until `Apply` runs. For the drawing, rendering the sample with the grid hidden should give a plain white area. With the grid visible and solid in 0x0000FF, the pixel at the middle should be red.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid preferences from ws.settings.grid in four controls and writes them back in Apply.
  * The chosen colour is kept in colour_ rather than read from the swatch, so the colour chooser and
- * Apply share it. Each user edit emits changed; only Apply touches the settings, and it then
- * announces a Grid change to the document.
+ * Apply share it. A sample below the controls draws the grid as Apply would store it. Each user
+ * edit emits changed; only Apply touches the settings, and it then announces a Grid change to the
+ * document.
  */
 #include "GridPage.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,51 @@
     return -1;
 }
 
+// The grid the controls describe: what Apply stores and what the sample draws.
+settings::GridSettings ReadGrid(const QCheckBox& visible, const widgets::NumberField& spacing,
+                                document::Colour colour, const QComboBox& lineType) {
+    settings::GridSettings grid;
+    grid.visible = visible.isChecked() ? 1 : 0;
+    // The clamp keeps any field value outside kMinGridSpacing to kMaxGridSpacing out of the
+    // settings, and a step of 0 out of the sample's loops.
+    grid.spacing = std::clamp(spacing.Value(), settings::kMinGridSpacing, settings::kMaxGridSpacing);
+    grid.color = colour;
+    // Index 0 stores Solid and any other index stores Dot. The -1 left by an unknown stored type
+    // also stores Dot, so applying a page whose stored line was Dash or None saves Dot.
+    grid.lineType = static_cast<std::int32_t>(lineType.currentIndex() == 0 ? GridLineType::Solid : GridLineType::Dot);
+    return grid;
+}
+
+// A sample of the grid on white, one pixel to the millimetre, its lines counted from the middle.
+class GridPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetGrid(const settings::GridSettings& grid) {
+        grid_ = grid;
+        update();
+    }
+
+    // Wide enough for three upright lines at the widest spacing.
+    QSize sizeHint() const override { return QSize(2 * settings::kMaxGridSpacing + 40, 90); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (grid_.visible == 0) return;
+        // A Colour is 0x00BBGGRR: red is the lowest byte.
+        const QColor colour(grid_.color & 0xFF, (grid_.color >> 8) & 0xFF, (grid_.color >> 16) & 0xFF);
+        const bool solid = grid_.lineType == static_cast<std::int32_t>(GridLineType::Solid);
+        painter.setPen(QPen(colour, 1, solid ? Qt::SolidLine : Qt::DotLine));
+        for (int x = width() / 2 % grid_.spacing; x < width(); x += grid_.spacing) painter.drawLine(x, 0, x, height() - 1);
+        for (int y = height() / 2 % grid_.spacing; y < height(); y += grid_.spacing) painter.drawLine(0, y, width() - 1, y);
+    }
+
+private:
+    settings::GridSettings grid_;
+};
+
 }  // namespace
 
 GridPage::GridPage(workspace::Workspace& ws, QWidget* parent)
@@ -72,6 +120,8 @@
     rows->addWidget(lineType_, 1, 1, 1, 2);
     widgets::AddNumberRow(*rows, 2, 0, QStringLiteral("間隔(&S)："), spacing_, QStringLiteral("mm"));
     layout->addLayout(rows);
+    auto* preview = new GridPreview(this);
+    layout->addWidget(preview);
     layout->addStretch(1);
 
     visible_->setChecked(grid.visible != 0);
@@ -79,28 +129,31 @@
     swatch_->SetColour(colour_);
     // Any other stored type shows no line type.
     lineType_->setCurrentIndex(ListIndexOf(grid.lineType));
+    const auto showPreview = [this, preview] {
+        preview->SetGrid(ReadGrid(*visible_, *spacing_, colour_, *lineType_));
+    };
+    showPreview();
 
     connect(visible_, &QCheckBox::clicked, this, &GridPage::changed);
     // activated fires only on a user choice, not on the constructor's setCurrentIndex, so loading
     // the values does not mark the page changed; clicked on the check box behaves the same way.
     connect(lineType_, &QComboBox::activated, this, &GridPage::changed);
     connect(spacing_, &widgets::NumberField::edited, this, &GridPage::changed);
-    connect(colourButton, &QPushButton::clicked, this, [this] {
+    // The sample follows the controls however they are set, so it listens to the signals that
+    // also fire for values set in code.
+    connect(visible_, &QCheckBox::toggled, preview, showPreview);
+    connect(lineType_, &QComboBox::currentIndexChanged, preview, showPreview);
+    connect(spacing_, &widgets::NumberField::edited, preview, showPreview);
+    connect(colourButton, &QPushButton::clicked, this, [this, showPreview] {
         // changed is emitted only when ChooseSwatchColour returns true.
-        if (widgets::ChooseSwatchColour(ws_.interaction, this, colour_, *swatch_, true)) emit changed();
+        if (!widgets::ChooseSwatchColour(ws_.interaction, this, colour_, *swatch_, true)) return;
+        showPreview();
+        emit changed();
     });
 }
 
 void GridPage::Apply() {
-    settings::GridSettings& grid = ws_.settings.grid;
-    grid.visible = visible_->isChecked() ? 1 : 0;
-    // The clamp keeps any field value outside kMinGridSpacing to kMaxGridSpacing out of the
-    // settings.
-    grid.spacing = std::clamp(spacing_->Value(), settings::kMinGridSpacing, settings::kMaxGridSpacing);
-    grid.color = colour_;
-    // Index 0 stores Solid and any other index stores Dot. The -1 left by an unknown stored type
-    // also stores Dot, so applying a page whose stored line was Dash or None saves Dot.
-    grid.lineType = static_cast<std::int32_t>(lineType_->currentIndex() == 0 ? GridLineType::Solid : GridLineType::Dot);
+    ws_.settings.grid = ReadGrid(*visible_, *spacing_, colour_, *lineType_);
     // The announcement comes after all four fields are written, so whatever it reaches reads the
     // new grid.
     ws_.doc.AnnounceChange(document::ChangeScope::Grid);
